The residual plots show no trace of the dots that an adjustment left out because they are not where they should be. The title counts only the dots that have residuals, so a plot can look clean although several dots were dropped from the views behind it.

Mark the left-out dots of the used views at their pixels in each device's plot, in the colour that stands for dropped things, with an entry in the legend. The title should also say how many there are and in how many views. Plots without such dots should stay exactly as they are.

Each plot is built from the used views of a calibration: the loop skips a view that fails `isUsed()`, turns the residuals of the others into the `arrows` series, and adds the length of that series to `points`. The title then reports the RMS error, this number of dots and the number of views. Nothing in that path reads `strayPnts`, although `ViewPoints` carries it beside the residuals and documents it as the pixels of dots that an adjustment left out as they are not where they should be.

That omission matters for a residual plot in particular. Its purpose is to let someone judge where the model misses the measurements, and the worst measurements are probably the ones that were dropped. If they cluster in one corner of the image, or all come from one view, that hints at a covered target, a reflection or a damaged dot. At present the reader sees only a gap in the arrows, which looks the same as a region that the target never reached.

I want to draw these dots as points and not as arrows. An arrow needs `dx` and `dy`, and `strayPnts` holds only pixels, with no residual to go with them. Inventing a length, or recomputing the error from the model, would go beyond what this plot has at hand. `SeriesKind::Points` needs just x and y, which is exactly what is known. A radius of 3 px should stay visible among arrows whose typical length is 13 px.

The next choice is one series for all views or one for each view. A series for each view would add a second legend entry for every affected view, and series without a colour of their own take the next one of `seriesColor`, so extra series between the views could shift the colours of later views. A single series named "left out", placed after all the arrows, avoids both problems. It is also drawn on top, because later series are drawn over earlier ones. The price is that a mark does not say which view it belongs to, so I put the number of affected views into the title.

For the colour, `color_map.hpp` already has `Meaning::Dropped`, and `colorOf` takes the ground as its second argument, because the colours are darker on a light ground. `plot.hpp` includes that header, so no new include is needed. Using the colour by meaning keeps dropped dots consistent with other pictures of the program. One of the view colours may be a similar red, but a round dot still differs from an arrow in shape.

There is a trap in the title. It takes the number of views from `plot.series.size()`, which is right only as long as every series is a view. With a further series appended before that call, a calibration of two used views would claim three. I could rely on building the title first and appending afterwards, but then the correctness would hang on the order of two statements. Counting the views in the loop is sturdier. With four numbers to pass, all of them `std::size_t`, a small `ShownCounts` struct is also safer than a row of parameters that can be swapped unnoticed.

Take a device named "camera" with an `rms` of 0.12 and two used views, the first with 100 residuals and the second with 98 residuals and two entries in `strayPnts`. Today the plot has two series and the title "camera: RMS 0.12 px over 198 dots in 2 views". Afterwards it has three series, the last one holding the two stray pixels, and the title reads "camera: RMS 0.12 px over 198 dots in 2 views, 2 left out in 1 of them". The 198 stays, because the RMS is about dots with residuals and the dropped ones should not be mixed into that figure.

If `strayPnts` is empty in both views, the series is never appended and the title ends after "2 views", as it does now. This matters because an empty series with a name would probably still claim a line in the legend, and because anything that compares titles or counts series for a clean calibration has to keep its result. A view that takes no part is still skipped before its points are looked at, so its stray dots, if it has any, count neither in the marks nor in the title. That matches the words "of them", which refer to the views just counted.

Two smaller points remain. The legend names only as many series as it has room for and says how many more there are, so with many views the "left out" entry, being last, may be cut. The count in the title covers that case. Also, the drawing leaves out pixels that are not finite, whereas my count would include them. Stray dots were seen in the image before they were dropped, so they are probably always finite, and I do not filter them.

A test should pin down the case with stray dots in one of two used views: three series, the last one of kind `Points` with the colour of `Meaning::Dropped` for the given ground, its x and y equal to the stray pixels, and the complete title. A second case without stray dots should expect one series for each used view and the old title. A third should give an unused view some stray dots and expect them to leave no trace. With two devices, it is also worth checking that the dots of one do not turn up in the plot of the other.

@@ -14,6 +14,14 @@
 
 namespace {
 
+/// What the plot of one device shows, counted for its title.
+struct ShownCounts {
+  std::size_t views = 0;      ///< views that take part
+  std::size_t points = 0;     ///< dots with a residual, in all these views
+  std::size_t strays = 0;     ///< dots that the adjustment left out, in all these views
+  std::size_t strayViews = 0; ///< those of the views that have such dots
+};
+
 /// The number of 1, 2 or 5 times a power of ten that is nearest above half a value.
 double roundSample(double value) {
   // The decade is the power of ten at or below the value; the first of 1, 2 or 5 decades that
@@ -28,10 +36,15 @@
   return 10.0 * decade;
 }
 
-std::string titleOf(DeviceReport const& device, std::size_t views, std::size_t points) {
+/// Name, error and counts; dots that were left out are named only where there are any.
+std::string titleOf(DeviceReport const& device, ShownCounts const& counts) {
   std::ostringstream text;
   text.precision(3);
-  text << device.name << ": RMS " << device.rms << " px over " << points << " dots in " << views << " views";
+  text << device.name << ": RMS " << device.rms << " px over " << counts.points << " dots in " << counts.views
+       << " views";
+  if (counts.strays > 0) {
+    text << ", " << counts.strays << " left out in " << counts.strayViews << " of them";
+  }
   return text.str();
 }
 
@@ -41,6 +54,7 @@
   constexpr int besides = 260; // what axes and legend take, about
   constexpr int above = 80;
   constexpr double typicalLength = 13.0; // px of an arrow as long as the RMS error
+  constexpr double strayRadius = 3.0;    // px of a dot that was left out, to be seen among the arrows
   // Plot pixels per image pixel; 1920 px wide gives 840 / 1920 = 0.4375.
   double const scale = static_cast<double>(width - besides) / std::max(1, model.resolution.width);
   double const error = std::max(model.rms, 1e-9);
@@ -57,7 +71,14 @@
   plot.arrowScale = typicalLength / scale / error;
   plot.arrowSample = roundSample(2.0 * error);
   plot.arrowUnit = "px";
-  std::size_t points = 0;
+  ShownCounts counts;
+  // The dots that were left out have no residual, so they are points and not arrows. One series holds
+  // those of all views: the legend gets one entry more, not one for each view.
+  mv::PlotSeries strays;
+  strays.kind = mv::SeriesKind::Points;
+  strays.name = "left out";
+  strays.color = mv::colorOf(mv::Meaning::Dropped, ground);
+  strays.size = strayRadius;
   for (CalibratedView const& view : calibration.views) {
     if (!view.isUsed()) {
       continue;
@@ -75,11 +96,24 @@
       arrows.dx.push_back(static_cast<double>(seen.residuals[i].x));
       arrows.dy.push_back(static_cast<double>(seen.residuals[i].y));
     }
-    points += arrows.x.size();
+    for (cv::Point2f const& pixel : seen.strayPnts) {
+      strays.x.push_back(static_cast<double>(pixel.x));
+      strays.y.push_back(static_cast<double>(pixel.y));
+    }
+    ++counts.views;
+    counts.points += arrows.x.size();
+    counts.strays += seen.strayPnts.size();
+    if (!seen.strayPnts.empty()) {
+      ++counts.strayViews;
+    }
     plot.series.push_back(std::move(arrows));
   }
-  // Only used views get a series, so the count of series is the count of used views.
-  plot.title = titleOf(model, plot.series.size(), points);
+  // Behind the views' series, so that the marks lie on top and the views keep their colours.
+  if (counts.strays > 0) {
+    plot.series.push_back(std::move(strays));
+  }
+  // The views are counted by themselves, as not every series is a view.
+  plot.title = titleOf(model, counts);
   return plot;
 }
 
